Someone who fetches a file from the downloads folder with a script has no address that returns its SHA-256: asking for the file's name plus ".sha256" gives a 404 unless that checksum file was placed in the folder by hand. When none was, /descargas/NAME.sha256 should answer with the checksum of NAME, and /descargas/SHA256SUMS with those of the downloadable files that can be read. Both should be plain text that `sha256sum -c` accepts. A checksum file that does exist in the folder must still be served as it is, and other unknown names must stay a 404.

The download handler serves what the folder lists and nothing more. It refuses an unsafe name, reads the folder's names on the blocking pool, and answers `no_encontrado` when the requested name is not among them. That suits ordinary files, but it also means that a checksum can be fetched only if somebody wrote a ".sha256" file next to the download.

The digest itself is no problem. `leer_descargas` returns an `Archivo` whose `sha256` member holds the 64 hex digits, remembered per path while size and modification time stay the same. The downloads page probably prints that value for a person to compare. A script that fetches a file and wants to check it would have to pick the digest out of the HTML. What is missing is an address, not a computation.

I want two names because they serve two habits. A script that downloads a single file naturally asks for that name plus ".sha256", while somebody who mirrors the folder wants one SHA256SUMS covering everything. Both can share the same line format and the same response, so the second costs little once the first exists.

A literal route for SHA256SUMS would be the obvious alternative, but the router prefers a literal segment over a parameter. A real SHA256SUMS that an operator has put in the folder, perhaps a signed one, would then be hidden behind the generated text. I therefore keep the single `{archivo}` route and generate checksums only at the point where the handler would give up on an unlisted name. Anything the folder lists takes the path it takes today.

Take a folder holding only `agente.bin`, whose content is the three bytes "abc". Today a request for `agente.bin.sha256` passes `nombre_seguro`, is not found in `nombres`, and ends as a 404. With `suma_generada` in that place, the suffix is cut off, `agente.bin` is found in the same listing, and the body is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, two spaces, `agente.bin` and a line break. A request for `SHA256SUMS` in that folder gives the same single line.

The reasoning behind the listing check has to survive this. For a ".sha256" request I look up the shortened name in the names already read, so a file is opened only if the folder listed it under exactly that name. SHA256SUMS goes through `listar_descargas`, which walks the folder itself and takes no name from the client. The comment saying that only listed names are served becomes too narrow, so I restate it: files come from the listing, and so do the checksums made for them.

The single-file case could call `listar_descargas` too and pick one entry, but that would hash every changed file in the folder to answer about one. Calling `leer_descargas` on a `directory_entry` for that path hashes at most the file in question. It also brings its filters along: a directory, a ".part" file or another ".sha256" file gives no `Archivo`. So `agente.bin.part.sha256` and `agente.bin.sha256.sha256` remain 404s, as does a checksum of a name that the folder does not have.

Hashing can be slow the first time after a large file changes, so both reads go through `http::en_bloqueo`, as the folder listing already does. The tasks capture their path by value, so they depend on no local variable of the handler. `esperar_o` turns an exception into an empty result, which here leads to a 404, in line with how a failed listing is already treated.

A file that exists but cannot be read is a different matter, because its `sha256` is then empty. A line with an empty digest would be malformed, so `texto_sumas` leaves such a file out. In SHA256SUMS the remaining files keep their lines, since one unreadable file should not withhold the checksums of the others. If no line at all is left, although files were found, the answer is an internal error: the file is there, and a 404 would say otherwise. An empty folder gives a 404 for SHA256SUMS, because there is nothing to check and `sha256sum -c` rejects an empty list anyway.

The line format has one trap. A line break is a legal character in a file name on Linux, and `nombre_seguro` refuses only an empty name, a leading dot, slashes, the backslash, the colon and NUL. Written raw, such a name would split into two lines, and the second would be nonsense or, worse, look like another entry. The `sha256sum` convention is to write the break as `\n` and to start the line with a backslash, so `linea_suma` does that. The convention also escapes backslashes, but those never reach this code.

For the response I use `http::Respuesta::texto`, which sets plain text in UTF-8, so a browser shows the checksum rather than saving it. I set `cache-control` to `no-cache` instead of copying the five minutes that the handler gives to files. A cache holding on to an old checksum after a file is replaced would make a good download fail its check. The reverse can still happen while a cache keeps the former file, and then the mismatch is truthful: that copy is no longer the current one.

Two smaller things follow. The suffix ".sha256" now matters in two places, once to hide checksum files from the list and once to recognise a request, so it becomes a constant that `leer_descargas` uses as well. The comment at the top of the file describes the order of checks for a download and should say where generated checksums come in, and the route deserves a word on why SHA256SUMS has no entry of its own.

For tests, I would build a temporary folder and call `descargar` with the path parameter set. The cases worth pinning are the exact body for a known content, SHA256SUMS with two files in name order, and a ".sha256" file present in the folder with arbitrary text, which must come back with that text and not a computed digest. The same goes for a real SHA256SUMS.

The refusals deserve the same care: a checksum of an absent name, of a ".part" file and of a directory each give a 404, and so does SHA256SUMS over an empty folder. A name with a line break is worth one case on Linux, checking the leading backslash and the escaped break. Replacing a file with content of another size should change the next checksum, which shows that a remembered digest does not outlive the file it describes.

@@ -5,7 +5,9 @@
  * responses. The downloads page lists the folder on a blocking worker, hashes files through a
  * process-wide cache behind one mutex, then splits the list between fixed platform cards and the
  * rest. A download checks the name first, then the folder's own listing, then the file type, and
- * that order must stay.
+ * that order must stay. A safe name that the folder does not list may still ask for checksums,
+ * which are then made from the listed files; a checksum file present in the folder is served as it
+ * is.
  */
 #include "presentacion.hpp"
 
@@ -140,6 +142,13 @@
 
 // ---- Downloads ----
 
+// A file's name plus this suffix asks for the checksum of that file alone. Files of the folder
+// that end in it are left out of the downloads list.
+constexpr std::string_view kSufijoSuma = ".sha256";
+
+// The name that asks for the checksums of the whole downloads list, one line per file.
+constexpr std::string_view kArchivoSumas = "SHA256SUMS";
+
 struct FilaPlataforma {
   // The views point at string literals, which live as long as the process. Plataforma copies them
   // into strings of its own.
@@ -204,6 +213,33 @@
     r += digitos[datos[i] & 0x0F];
   }
   return r;
+}
+
+// One line in the format of the sha256sum tool: digest, two spaces, name, line break. A line break
+// inside the name is written as "\n", and the line then starts with a backslash to announce the
+// escape. Backslashes would need the same, but nombre_seguro keeps them out of an Archivo.
+std::string linea_suma(const Archivo& a) {
+  std::string nombre;
+  bool escapado = false;
+  for (char ch : a.nombre) {
+    if (ch == '\n') {
+      nombre += "\\n";
+      escapado = true;
+    } else {
+      nombre += ch;
+    }
+  }
+  return (escapado ? "\\" : "") + a.sha256 + "  " + nombre + "\n";
+}
+
+// The lines of `lista` in its order. A file that could not be read has no digest and gets no line,
+// because a line without one would be malformed.
+std::string texto_sumas(const std::vector<Archivo>& lista) {
+  std::string texto;
+  for (const auto& a : lista) {
+    if (!a.sha256.empty()) texto += linea_suma(a);
+  }
+  return texto;
 }
 
 // SHA-256 of the whole file, read in 64 KiB chunks; nothing on any failure.
@@ -260,6 +296,35 @@
   }
 }
 
+// The answer for a name that the folder does not list: checksums made on the spot when the name
+// asks for them, otherwise the 404 page. `nombres` is the folder's listing.
+http::Respuesta suma_generada(const std::filesystem::path& carpeta, const std::vector<std::string>& nombres,
+                              const std::string& pedido) {
+  std::vector<Archivo> lista;
+  if (pedido == kArchivoSumas) {
+    lista = esperar_o(http::en_bloqueo([carpeta] { return listar_descargas(carpeta); }), std::vector<Archivo>{});
+  } else if (termina_en(pedido, kSufijoSuma)) {
+    const std::string base = pedido.substr(0, pedido.size() - kSufijoSuma.size());
+    // The file must be listed under this exact name, as for a download. Only this one is hashed,
+    // and leer_descargas refuses directories, partial files and checksum files.
+    if (std::find(nombres.begin(), nombres.end(), base) != nombres.end()) {
+      auto a = esperar_o(http::en_bloqueo([ruta = carpeta / base] {
+                           return leer_descargas(std::filesystem::directory_entry(ruta));
+                         }),
+                         std::optional<Archivo>{});
+      if (a) lista.push_back(std::move(*a));
+    }
+  }
+  if (lista.empty()) return web::respuesta_error(web::ErrorWeb::no_encontrado());
+  auto texto = texto_sumas(lista);
+  // There are files, but none could be read: that is a fault here and not an unknown name.
+  if (texto.empty()) return web::respuesta_error(web::ErrorWeb::interno("suma " + pedido + ": sin lectura"));
+  auto respuesta = http::Respuesta::texto(200, std::move(texto));
+  // A stale checksum would make a good download of a replaced file fail its check.
+  respuesta.poner_encabezado("cache-control", "no-cache");
+  return respuesta;
+}
+
 }  // namespace
 
 // ---- Front door ----
@@ -400,7 +465,7 @@
 std::optional<Archivo> leer_descargas(const std::filesystem::directory_entry& entrada) {
   std::string nombre = entrada.path().filename().string();
   if (!utf8::valido(nombre) || !nombre_seguro(nombre)) return std::nullopt;
-  if (termina_en(nombre, ".sha256") || termina_en(nombre, ".part")) return std::nullopt;
+  if (termina_en(nombre, kSufijoSuma) || termina_en(nombre, ".part")) return std::nullopt;
   std::error_code ec;
   const auto& ruta = entrada.path();
   auto estado = std::filesystem::status(ruta, ec);
@@ -529,10 +594,11 @@
   auto archivo = sol.parametro("archivo").value_or("");
   if (!nombre_seguro(archivo)) return web::respuesta_error(web::ErrorWeb::no_encontrado());
   const auto carpeta = estado.config->descargas_dir;
-  // Only a name the folder itself lists is served, so nothing outside it can be.
+  // Only a file the folder itself lists is served, and generated checksums cover only such files,
+  // so nothing outside the folder is read. A listed checksum file wins over a generated one.
   auto nombres = esperar_o(http::en_bloqueo([carpeta] { return nombres_en(carpeta); }), std::vector<std::string>{});
   if (std::find(nombres.begin(), nombres.end(), archivo) == nombres.end())
-    return web::respuesta_error(web::ErrorWeb::no_encontrado());
+    return suma_generada(carpeta, nombres, archivo);
   const auto ruta = carpeta / archivo;
   std::error_code ec;
   // The listing also holds directories, and the file may have gone since it was read. Both cases
@@ -565,6 +631,8 @@
   r.agregar(Metodo::Get, "/manifest.webmanifest", [estado](const http::Solicitud&) { return manifiesto(*estado); });
   r.agregar(Metodo::Get, "/sin-conexion", [estado](const http::Solicitud&) { return sin_conexion(*estado); });
   r.agregar(Metodo::Get, "/descargas", [estado](const http::Solicitud& s) { return descargas(*estado, s); });
+  // Also answers the checksum names. SHA256SUMS has no route of its own, because a literal segment
+  // wins over the parameter and would hide a file of that name in the folder.
   r.agregar(Metodo::Get, "/descargas/{archivo}",
             [estado](const http::Solicitud& s) { return descargar(*estado, s); });
   return r;
